A QVariant that holds a VariableIdentifier can be read as a QString, but the other conversions are missing. Reading an identifier out of a variant that holds its text or UTF-8 bytes gives a default identifier, and asking a variant that holds an identifier for a QByteArray gives nothing. Building an identifier from a variant that already holds one can also change it: a name with a colon loses its first part to the package, and trailing spaces disappear. Make these conversions work, and keep a held identifier exactly as it is. Code that handles only QVariant should not get a wrong key silently.

The present code registers one converter, from VariableIdentifier to QString through ToString. This serves code such as the JSON writer, which only wants to write the text. Nothing is registered in the opposite direction, so a QString variant containing "@B:a" cannot be read with value<VariableIdentifier>(). Qt finds no conversion and returns a default-constructed identifier, with an empty name and an empty package. That result looks like a valid object, so the caller has no obvious sign that the conversion failed.

QByteArray has the same gap in both directions. Qt does not chain a user converter with its own QString to QByteArray conversion, so toByteArray() on a variant that holds an identifier returns an empty array. I want the three representations, which are the identifier, its text and that text as UTF-8, to convert into each other in the directions that involve the identifier. This needs three more registrations next to the existing one, each backed by a small function in the anonymous namespace. The functions that read text use the QString constructor, so there is still one set of parsing rules.

The QVariant constructor has a different problem. It calls Parse(text.toString()) for every variant, including one that already holds an identifier. The identifier is therefore turned into text and parsed again, and that round trip is not lossless. Parse trims its input and treats the last colon as the separator, while the constructor that takes name and package stores both strings as they are given. FormatterFactory, for instance, builds identifiers that way from a map key and a fixed package, so the name does not necessarily come from parsed text.

Take an identifier built with the name "a:b" and the package "P", and stored with QVariant::fromValue. Its text form is "@P:a:b". Under the present constructor the last colon wins, so the result has the package "P:a" and the name "b", which is a different key. With the new check, the held object is assigned directly and the result keeps the name "a:b" and the package "P". A name with a trailing space, such as "a ", also survives, whereas trimming the text form removes the space today.

I considered changing the parsing rule or escaping colons in the text form instead. Either would alter what existing text means, and the text form probably travels between peers and into stored data, so that is too much risk for this problem. Having the two-argument constructor reject or rewrite such names would change identifiers that callers can build today. Skipping the text form when the variant already holds the right type avoids the loss without touching the format.

For the same reason I leave operator QVariant alone. It returns a variant that holds the text, and callers may depend on receiving a string there. It does remain a lossy route for a name with a colon, so a comment should say so and point to QVariant::fromValue. The comment above Parse also needs a correction: it says that a name never holds a colon, which is true of a name read from text but not of one passed to the two-argument constructor.

In the QVariant constructor, variants of any other type still go through toString() and Parse, so a string variant gives the same identifier as before. One effect is visible to callers: canConvert<VariableIdentifier>() becomes true for QString and QByteArray variants. Any text converts, because the parser has no notion of invalid input, and empty text still gives an empty identifier. Code that uses canConvert to tell identifiers from plain strings would notice this, and that still has to be checked across the program.

A test should read "@B:a" out of a QString variant and a QByteArray variant, and expect the name "a" and the package "B" from both. It should also expect toByteArray() on a held identifier to return the UTF-8 bytes of ToString(). The most important case is the round trip of the name "a:b" with the package "P" through QVariant::fromValue and the QVariant constructor, compared with operator== and GetHash. A non-ASCII name in the QByteArray case would pin down the encoding.

@@ -5,6 +5,28 @@
 // below this library (the JSON writer) writes it without knowing the type.
 [[maybe_unused]] const bool kTextFormConverter =
     QMetaType::registerConverter<VariableIdentifier, QString>(&VariableIdentifier::ToString);
+
+// The other direction, and the same text as UTF-8 bytes: code that knows only
+// QVariant gets an identifier from either, by the rules of the text constructor.
+VariableIdentifier FromText(const QString& text) { return VariableIdentifier(text); }
+
+VariableIdentifier FromUtf8(const QByteArray& text) {
+  return VariableIdentifier(QString::fromUtf8(text));
+}
+
+QByteArray ToUtf8(const VariableIdentifier& identifier) { return identifier.ToString().toUtf8(); }
+
+[[maybe_unused]] const bool kFromTextConverter =
+    QMetaType::registerConverter<QString, VariableIdentifier>(&FromText);
+[[maybe_unused]] const bool kFromUtf8Converter =
+    QMetaType::registerConverter<QByteArray, VariableIdentifier>(&FromUtf8);
+[[maybe_unused]] const bool kToUtf8Converter =
+    QMetaType::registerConverter<VariableIdentifier, QByteArray>(&ToUtf8);
+
+// True for a variant that holds the identifier itself, not just its text.
+bool HoldsIdentifier(const QVariant& value) {
+  return value.userType() == qMetaTypeId<VariableIdentifier>();
+}
 }  // namespace
 
 VariableIdentifier::VariableIdentifier() { ComputeHash(); }
@@ -18,7 +40,15 @@
 
 VariableIdentifier::VariableIdentifier(const char* text) { Parse(QString::fromUtf8(text)); }
 
-VariableIdentifier::VariableIdentifier(const QVariant& text) { Parse(text.toString()); }
+// A held identifier is taken as it is. Going through its text form would trim it
+// and split it at the last colon, which breaks a name that holds a colon.
+VariableIdentifier::VariableIdentifier(const QVariant& text) {
+  if (HoldsIdentifier(text)) {
+    *this = text.value<VariableIdentifier>();
+  } else {
+    Parse(text.toString());
+  }
+}
 
 VariableIdentifier::VariableIdentifier(const VariableIdentifier& other)
     : m_name(other.m_name), m_package(other.m_package), m_hash(other.m_hash) {}
@@ -38,6 +68,8 @@
 
 bool VariableIdentifier::operator!=(const VariableIdentifier& other) const { return !(*this == other); }
 
+// The variant holds the text form, not the identifier, so a name with a colon
+// does not survive it. QVariant::fromValue keeps the identifier itself.
 VariableIdentifier::operator QVariant() const { return QVariant(ToString()); }
 
 VariableIdentifier::operator QString() const { return ToString(); }
@@ -52,8 +84,9 @@
   return QLatin1Char('@') + m_package + QLatin1Char(':') + m_name;
 }
 
-// The last colon separates package and name, so a name never holds a colon while
-// a package may. Text without a colon is a name in the empty package.
+// The last colon separates package and name, so a name read from text never holds
+// a colon while a package may. The constructor that takes name and package does
+// not check for one. Text without a colon is a name in the empty package.
 void VariableIdentifier::Parse(const QString& input) {
   QString text = input.trimmed();
   if (text.startsWith(QLatin1Char('@'))) text.remove(0, 1);
